Scoring a transcript costs the full comparison even when it differs from its reference by one character. Make scoring cheaper when the two texts start or end alike, so long, nearly correct takes stay fast to rescore. Edits and counts must stay the same.

Today `errors` hands the whole scalar list of the reference and the whole list of the hypothesis to `distance`. Only an empty hypothesis returns early there. Otherwise `words` is `(m + 63) / 64` for the full reference length, so the work depends on how long the take is and not on how much of it is wrong. The code that presents a take calls `errors`, probably often for the same take, and a usable take probably matches its reference over most of its length.

Scalars that both lists share at the start or at the end do not change a Levenshtein distance, so I can drop them before the comparison. An early return for identical lists would be simpler, but one wrong scalar would bring back the full cost. `std::mismatch` from `<algorithm>`, which the file already includes, finds both shared ends. I erase the shared end before I look for the shared start, so no scalar is dropped twice when the lists repeat themselves.

Two things must follow from this. The reported `count` has to be the reference length before anything is dropped, so I take it first. Also, `distance` can now receive an empty pattern, which the `counted.empty()` check rules out today. With `m` at 0, the expression `(m - 1) % 64` no longer names a real last column, so `distance` has to return the text length in that case.

For the reference "abcd" and the hypothesis "abxcd", `distance` gets four and five scalars today, and the result is 1 edit of 4. With the change it gets an empty list and "x", and the result is still 1 of 4. For 1000 scalars with one substituted in the middle, `words` falls from 16 to 1 and one text scalar is left to process. Tests should pin down an insertion, a deletion, identical texts, and repeats such as "aa" against "aaa", which must give 1 edit of 2.

@@ -33,6 +33,8 @@
 // too slow for long takes.
 int distance(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text)
 {
+    if (pattern.empty())
+        return int(text.size());
     const size_t m = pattern.size();
     if (text.empty())
         return int(m);
@@ -83,14 +85,29 @@
     return score;
 }
 
+// Drops the scalars that two lists share at the end and at the start. They
+// do not change the edit distance, and a good take shares most of them.
+void dropCommonEnds(std::vector<char32_t>& a, std::vector<char32_t>& b)
+{
+    const auto [aTail, bTail] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.erase(aTail.base(), a.end());
+    b.erase(bTail.base(), b.end());
+    const auto [aHead, bHead] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), aHead);
+    b.erase(b.begin(), bHead);
+}
+
 } // namespace
 
 std::optional<Errors> errors(const QString& reference, const QString& hypothesis)
 {
-    const std::vector<char32_t> counted = countedScalars(reference);
+    std::vector<char32_t> counted = countedScalars(reference);
     if (counted.empty())
         return std::nullopt;
-    return Errors{distance(counted, countedScalars(hypothesis)), int(counted.size())};
+    const int count = int(counted.size());
+    std::vector<char32_t> heard = countedScalars(hypothesis);
+    dropCommonEnds(counted, heard);
+    return Errors{distance(counted, heard), count};
 }
 
 } // namespace olvarin::TranscriptScore
